Clicking the home page link in the about dialog does nothing at all when the desktop cannot open the address, for instance because no browser is set up. The user gets no explanation and cannot get at the address another way either, because the home page text cannot be selected, although the e-mail address can. A failed click should tell the user that the page could not be opened and show the address so that it can be copied. The home page should also be selectable with the mouse, whether it is a link or plain text. Successful clicks should behave as they do today.

The fault sits in `onLinkActivated`. It builds a `QUrl` from the clicked link, passes it to `DesktopOpener::open` and returns. `DesktopOpener::open` is declared to return a `bool`, and the slot drops that value. When the desktop has nothing that handles the address, the call presumably answers false, and the user sees a link that does not react.

The constructor makes this worse. A home page that counts as a web address gets `Qt::LinksAccessibleByMouse` as its only interaction flag, so its text can be clicked but not selected. In the plain text branch no flags are set, which leaves the `QLabel` default, and that does not allow selection either. The e-mail label just above gets `Qt::TextSelectableByMouse`. The home page is therefore the contact detail the user cannot copy, and it is also the one whose normal use can fail.

I want to fix both halves, because they serve the same need: the user must be able to reach the home page when the click does not. The slot has to check the result and report a failure, and both branches of the home page label have to allow selection. The link keeps `Qt::LinksAccessibleByMouse` next to the new flag, so clicking still works. The plain text branch gets the same flag as the e-mail label.

For the report I choose a `QMessageBox` that contains the address. Turning the label itself into plain text after a failed click looks tempting, but calling `setText` on a `QLabel` while it is emitting `linkActivated` replaces the label's text control in the middle of that control's own mouse handling, which is unsafe. A tooltip is also weak, since it vanishes on the next mouse or focus event and its text cannot be selected. Copying the address to the clipboard unasked would overwrite whatever the user keeps there.

The box must not run its own event loop. The slot is called from inside the label's mouse handling, and `exec()` would keep that call on the stack for as long as the box stays up. It would also block any test whose opener returns false. `open()` shows the box window-modal and returns immediately. Because the box then outlives the function, it is allocated with `new`, has the dialog as its parent and carries `Qt::WA_DeleteOnClose`. It is deleted when the user closes it, or together with the dialog if that goes first.

The address comes from the version file, so the box displays it literally. I set `Qt::PlainText` on the box before setting its text, which matches how the constructor treats a home page that is no web address. The sentence goes on the first line and the address on the second, and the box's text is selectable too. The sentence goes through `tr()`. It needs an entry in the translation files, and until it has one it appears in English.

Take a web home page and an opener that returns false. Today a click calls the opener once and nothing else happens. With the new code the opener is still called once with the same `QUrl`, and then a warning box appears with the line "The home page could not be opened:" and the address below it. If the opener returns true, the slot returns directly and no box is created. Now take a version record whose home page is the text "see the manual". It is no web address, so today it is shown as plain text that cannot be selected. Afterwards it looks the same, but can be selected and copied.

Some details deserve care. Adding `Qt::TextSelectableByMouse` makes the label accept focus on a click, but does not put it in the tab order. A drag that starts on the home page now selects text. An empty home page still takes the plain text branch, and its label text stays empty, so the flag cannot make the loop after it treat that row as filled. The strict parse in the slot stays: if it ever rejects a link, the opener probably refuses the resulting invalid `QUrl`, and the user now hears about that as well.

A test should install an opener through `DesktopOpener::setOpener` that returns false, activate the link and check that the dialog has a `QMessageBox` child whose text contains the address. The same test with an opener that returns true should find no such child. A further check should look for `Qt::TextSelectableByMouse` on the home page label for both a web address and plain text, and for `Qt::LinksAccessibleByMouse` still being set in the first case.

@@ -3,7 +3,9 @@
  * application's own record to the other one, which does the work: it sets the texts, turns a web
  * home page into a link and then hides the rows whose value stayed empty. That pass has to follow
  * the texts because it reads them back from the labels. A clicked link arrives in onLinkActivated
- * and is opened through DesktopOpener.
+ * and is opened through DesktopOpener; when the desktop cannot open it, a message box says so and
+ * shows the address. The home page can be selected with the mouse like the e-mail address, so it
+ * can be copied whether or not the link works.
  */
 #include "CAboutDialog.h"
 
@@ -14,7 +16,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// Tells the user that the home page did not open and shows its address to copy from. The box is
+// shown with open(), which returns at once: the label that was clicked is still handling the mouse
+// event, so no event loop may run here. The box deletes itself when closed, or goes with parent.
+void showOpenFailure(QWidget *parent, const QString &address)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // The address comes from the version file and is shown literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(CAboutDialog::tr("The home page could not be opened:") + QLatin1Char('\n') + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget *parent) : CAboutDialog(CAppVersionInfo::Instance()->getVersionInfo(), parent) {}
 
@@ -41,11 +65,13 @@
     if (DesktopOpener::isWebAddress(version.homepage)) {
         m_ui->labelHomePage->setTextFormat(Qt::RichText);
         m_ui->labelHomePage->setText(DesktopOpener::webLink(version.homepage, version.homepage));
-        m_ui->labelHomePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // Selectable as well, so the address can be copied where no browser opens it.
+        m_ui->labelHomePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
         connect(m_ui->labelHomePage, &QLabel::linkActivated, this, &CAboutDialog::onLinkActivated);
     } else {
         m_ui->labelHomePage->setTextFormat(Qt::PlainText);
         m_ui->labelHomePage->setText(version.homepage);
+        m_ui->labelHomePage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     const struct
     {
@@ -78,5 +104,8 @@
 
 void CAboutDialog::onLinkActivated(const QString &link)
 {
-    DesktopOpener::open(QUrl(link, QUrl::StrictMode));
+    if (DesktopOpener::open(QUrl(link, QUrl::StrictMode)))
+        return;
+    // Without a word here a click on the link would seem to do nothing.
+    showOpenFailure(this, link);
 }
